On the ANSI board, a foundation that has received its king is drawn exactly like the same king in a column or tower. Nothing in its colour says that the suit is finished, so the player has to read the rank to find out. Please draw a foundation in green once its top card is the king of that foundation's own suit, for callers with and without code page 437 graphics. Foundations that are not finished, towers and columns should keep the colours they have today, and so should a damaged record's misplaced king or unknown card.

Every whole card goes through show_whole_card, which takes only the card byte and works out its colour itself with suit_colour. That colour is passed twice to the picture, once for each rank and suit pair. draw_foundation and draw_tower both hand a card and a column to draw_top_place, which addresses the cursor and calls show_whole_card. By the time the colour is chosen, nothing records that the card lies on a foundation, so a finished suit cannot look different from a king that waits in a tower.

The finished state can be read from the record. A foundation stores its top card, and its index is its suit, so it is complete when that card is the king of that suit. I derive this each time the foundation is drawn and store nothing. If a king leaves the foundation again, for example through an undo, the next drawing of that place falls back to the ordinary colour without any extra bookkeeping.

Colour is the right way to show it. The texts a caller reads come from the message file by number, and messages.h has no picture for a finished foundation, so a word or a new frame would need changes outside this code. The whole-card pictures already accept a colour as an argument, in the graphics form and in the plain form. A different foreground sequence therefore fits both forms, and the arguments keep their number and types.

I pick green, "\x1b[32m". The suits use "\x1b[30m" and "\x1b[31m", and an unknown card uses "\x1b[35m", so green cannot be mistaken for any of these. It is the same kind of sequence as those three, a plain foreground colour, so whatever the picture does about background and reset should work for it unchanged. The red or black of the suit is lost on a finished foundation, but the rank and suit characters are still printed, and no further card can go there. How green looks against the card's background still has to be checked on a real terminal.

The decision belongs with the foundation and not inside show_whole_card. If show_whole_card coloured every king green, kings in columns and towers would change too, and that would be wrong. Instead show_whole_card and draw_top_place take the colour from their caller. draw_column_card and draw_tower pass suit_colour(card), which is the value show_whole_card computes for itself today, so their output stays the same. Only draw_foundation asks a small helper that chooses between the two colours.

Damaged records need some care, because a foundation byte may hold anything. card_is_king tests only that the byte is not zero and is divisible by 13, so it also accepts 65, which is outside the deck. Comparing card_suit with the foundation's index settles this: card_suit(65) is 4, and draw_foundation has already returned for any suit of 4 or more. The same comparison rejects a real king on the wrong foundation. An empty foundation holds NO_CARD, for which card_is_king is false. The helper then returns the unknown card's colour, but draw_top_place does not use it, because it prints the empty-place picture in that case.

Take foundations[1] with the value 26, the king of hearts. Today draw_foundation(1) addresses row 0, column 12 and passes "\x1b[31m" in both colour positions. With the change the address, the rank K and the suit are the same, and both colour positions receive "\x1b[32m". With 25, the queen of hearts, the colour is "\x1b[31m" before and after. With 26 in foundations[0], the suits differ, so the card stays red, and with 65 there it stays the unknown card in "\x1b[35m".

The callers need no change, since the signatures of draw_foundation, draw_tower and draw_column_card stay as they are. display/board.cpp draws the foundations through draw_foundation, and game/moves.cpp redraws a single foundation with it for ANSI callers. The green therefore appears on the full board and after a single move alike, provided the move is already in working_record when the redraw happens, which it probably is, because the present drawing reads the card from there as well.

A test should draw each of the four foundations with its own king, 13, 26, 39 and 52, and expect green in both colour positions, with graphics on and off. It should also pin the cases that must not turn green: a queen on her own foundation, a king on another suit's foundation, the byte 65, an empty foundation, and the same king drawn in a tower and as the top card of a column. The last two matter most, because they show that the colour depends on the place and not on the rank alone.

@@ -1,7 +1,8 @@
 // places.cpp - drawing single places of the board at their own screen
 // positions for ANSI callers: a column's card, the wipe of a column's top
 // card, a foundation, a tower. Each appends a cursor address and one
-// picture of the message file; none sends.
+// picture of the message file; none sends. A foundation that holds its
+// whole suit is drawn in a colour of its own.
 #include "display/board.h"
 #include "display/card_face.h"
 #include "display/terminal.h"
@@ -16,6 +17,10 @@
 // The top places are addressed with row 0, which terminals take as row 1.
 constexpr int TOP_ROW = 0;
 constexpr int FOUNDATION_COLUMNS[SUIT_COUNT] = {5, 12, 61, 68};
+
+// The colour of a complete foundation's card: green, which neither a suit
+// nor the unknown card uses.
+constexpr const char* COMPLETE_COLOUR = "\x1b[32m";
 
 int field_column(int field) { return 7 * field + 5; }
 
@@ -34,8 +39,21 @@
   return caller_has_graphics() && working_record->suit_glyphs != 0 ? suit_glyph(card) : suit_letter(card);
 }
 
-void show_whole_card(uint8_t card) {
-  const char* colour = suit_colour(card);
+// Whether a foundation holds its whole suit: its top card is the king of
+// that suit. Comparing the suit also rules out the bytes outside the deck
+// that card_is_king accepts, and a king on the wrong foundation.
+bool foundation_complete(uint8_t suit) {
+  uint8_t card = working_record->foundations[suit];
+  return card_is_king(card) && card_suit(card) == suit;
+}
+
+// The colour a foundation's card is drawn with; of no use for an empty one.
+const char* foundation_colour(uint8_t suit) {
+  return foundation_complete(suit) ? COMPLETE_COLOUR : suit_colour(working_record->foundations[suit]);
+}
+
+// The whole picture of a card, both its rank and suit pairs in colour.
+void show_whole_card(uint8_t card, const char* colour) {
   int rank = rank_char(card);
   int suit = picture_suit(card);
   host_print_message(caller_has_graphics() ? MSG_WHOLE_CARD_GRAPHICS : MSG_WHOLE_CARD_PLAIN, colour, rank, suit, colour,
@@ -47,10 +65,11 @@
                      static_cast<int>(rank_char(card)), picture_suit(card));
 }
 
-// A foundation or tower: its card whole, or the outline of an empty place.
-void draw_top_place(uint8_t card, int column) {
+// A foundation or tower: its card whole in the given colour, or the outline
+// of an empty place, which takes no colour.
+void draw_top_place(uint8_t card, int column, const char* colour) {
   send_cursor_address(TOP_ROW, column);
-  if (card != NO_CARD) show_whole_card(card);
+  if (card != NO_CARD) show_whole_card(card, colour);
   else host_print_message(caller_has_graphics() ? MSG_EMPTY_PLACE_GRAPHICS : MSG_EMPTY_PLACE_PLAIN);
 }
 
@@ -61,7 +80,7 @@
   uint8_t card = working_record->columns[column][slot];
   if (card == NO_CARD) return;
   send_cursor_address(slot + 6, field_column(column));
-  if (slot == column_length(*working_record, column) - 1) show_whole_card(card);
+  if (slot == column_length(*working_record, column) - 1) show_whole_card(card, suit_colour(card));
   else show_covered_card(card);
 }
 
@@ -73,10 +92,11 @@
 
 void draw_foundation(uint8_t suit) {
   if (suit >= SUIT_COUNT) return;
-  draw_top_place(working_record->foundations[suit], FOUNDATION_COLUMNS[suit]);
+  draw_top_place(working_record->foundations[suit], FOUNDATION_COLUMNS[suit], foundation_colour(suit));
 }
 
 void draw_tower(uint8_t tower) {
   if (tower >= TOWER_COUNT) return;
-  draw_top_place(working_record->towers[tower], field_column(tower + 3));
+  uint8_t card = working_record->towers[tower];
+  draw_top_place(card, field_column(tower + 3), suit_colour(card));
 }
